When the value of an option is forgotten, the simulator takes the next option as that value. `--state --help` silently selects a state file called `--help`, and the help never appears. Such a command line should be refused with a message naming the option that lacks its value. An empty path for `--state` or `--link`, and a value attached to `--help`, should be refused too. When `--late` or `--replug` has nothing on one side of the colon, the error should show the expected form and the whole value. Values beginning with `--` must still work after `=`, and the help text should say so.

The `value` lambda decides where an option's value comes from. It returns `inlineValue` when the word had an `=`, and otherwise it advances `i` and returns `args[i]`. Its only check on the second path is whether a next word exists at all. The text of that word is never examined, so a forgotten value is noticed only when the option is the last word of the command line.

The words `--state`, `--help` show the effect. At present `value` returns `--help`, `statePath` becomes `--help`, and `i` has moved past that word, so the branch that sets `o.help` never runs for it. Nothing is thrown. The user asked for help and instead gets a run with a state file whose name is an option. The comment at the top of the file promises that a missing value throws `UsageError`, so this is a bug and not a matter of taste.

Options with numeric values hide the same mistake less completely. With `--speedup --slot 2`, `parseNumber` receives `--slot` and probably rejects it, but the complaint is then about a malformed number, when in fact the number was left out. If the check sits in `value`, every option that reads its value through the lambda gets the accurate explanation. Checking in the `--state` and `--link` branches alone would leave the numeric options with the misleading one, and `--fault-commands` would still store the following option as its set of letters.

The next question is which words count as options. A word starting with `--` clearly does, whether or not it is a known name, because a misspelt option is no more likely to be meant as a value than a correct one. `-h` also counts, since the parser accepts it as the short form of `--help`. I do not want to treat every leading dash this way. A `-1` after `--slot` is a value, though a bad one, and the range check on 0 to 5 is the right place to turn it down.

I also considered comparing the next word with a list of known options. That would need a second copy of the names that the chain of comparisons already holds, and the two could drift apart. It would also let a typing mistake such as `--hlep` pass as a file name. The prefix rule is shorter and easier to explain to a user.

The rule does take something away: a file whose name really starts with `--` can no longer be given as a separate word. The inline form remains for that, because `value` returns `inlineValue` before it looks at the next word. `--state=--odd.json` therefore still yields `--odd.json`. The new error message spells out this form with the user's own words, and the help text gets two lines that state the rule, so nobody has to find it by trial.

For `--state`, `--help` the new lines throw with the text `--state needs a value, but the option --help follows; write --state=--help if it is the value`. The case with no next word keeps its present message, `needs a value` after the option name. Both messages start the same way, which suits them because they describe the same mistake. The help text already gives exit code 2 for a bad command line, and this case now belongs there.

A value can also be missing when an `=` is present. `--state=` sets `inlineValue` to an empty string, and at present `statePath` is then set but empty. A script that writes the option from an unset variable produces exactly this. An optional that holds an empty path tells later code that a path was given, which is the wrong answer. `--link=` behaves the same way, and so does an empty next word for either option.

I do not want to reject empty text inside `value` itself, tempting as that is. `--fault-commands=` can sensibly mean an empty set: `FaultSettings` keeps the letters as a string, and an option given here overrides the state file, so an empty set is probably a way to disarm stored faults for one run. The check for empty text therefore belongs to paths alone, in a small function that the `--state` and `--link` branches share.

`--help` has the opposite fault. Its branch sets `o.help` without looking at `inlineValue`, so `--help=slot` prints the general help and the extra text is dropped unnoticed. A user who types this expects help on one topic and is never told that no such thing exists. Throwing there is consistent with the rest: text attached to an option is either used or refused. Plain `--help` and `-h` carry no inline value in ordinary use, so they continue to set the flag.

The two options that take a pair can lose half of their value. `--late 500:` finds the colon, passes `500` for `lateMs`, and then passes the empty remainder to `parseInteger`. That call probably throws, but it receives only the empty half, so its message cannot show what the user typed or that a frame count belongs after the colon. `--replug 3:` and `--replug :500` have the same weakness, while a `--replug` value with no colon already gets the good message that names the form `N:MS`.

I want that good message for the half-empty cases as well. One splitting function can serve both branches, since each of them looks for the first colon today. It returns the first half and an optional second half, and it throws when a colon has nothing before or after it. `--late 500:` then gives `--late wants MS or MS:N, not "500:"`. `--late 500:3` still yields 500 ms for 3 frames, and `--late 500` still yields -1 for `lateFrames`. The missing colon stays a matter for `--replug` alone, because only there is the second number required.

The other limits stay where they are. The pair function checks only that both halves are present, and `parseInteger` keeps the ranges 0 to 600000 for milliseconds and a minimum of 1 for the frame count of `--replug`. `--trace` needs no change, because it reads its optional file without the `value` lambda. The comments on the lambda and at the top of the file do need new wording, since both describe the next word as taken unconditionally.

Tests should pin down both sides of the rule. `--state --help`, `--link --slot 2` and `--state -h` must throw with a message that names the first option, while `--state=--odd.json` must still give that exact path. `--slot -1` should fail on its range and not as a missing value. Further cases are `--state=`, `--link` followed by an empty word, `--help=slot`, and the half-empty pairs for `--late` and `--replug`. `--fault-commands=` should still produce a set but empty string, so that nobody later moves the check for empty text into the lambda.

@@ -3,7 +3,9 @@
  * option fills one optional field and leaves the rest unset, so later code can tell an option
  * given here from a setting to take from the state file. Values are range-checked as they are
  * read, and any bad value, missing value or unknown word throws UsageError with a message naming
- * the option. A value comes either after '=' in the same word or from the next word.
+ * the option. A value comes either after '=' in the same word or from the next word. The next word
+ * counts only when it is not itself an option, so an option whose value was forgotten does not
+ * take the following option for it. After '=' a value may start with anything.
  */
 #include "Options.h"
 
@@ -26,6 +28,36 @@
         throw UsageError(option + " wants an integer from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not \"" + text + "\"");
     return v;
+}
+
+// Tells whether a word is written as an option, known or not. Such a word is never taken as the
+// value of the option before it. A word like "-1" is not one: it goes on to the check of the
+// value, whose message says what is wrong with it.
+bool isOptionWord(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// A path has to name something. "--state=" with nothing behind it, as a script writes it for an
+// unset variable, is a missing value and not a path.
+std::string parsePath(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + " needs a value, not an empty one");
+    return text;
+}
+
+// The halves of a value such as "500:3". The second is unset when there is no colon.
+struct ValuePair {
+    std::string first;
+    std::optional<std::string> second;
+};
+
+// Splits at the first colon. A colon with nothing before or after it throws here, with the
+// expected form and the whole text, because a check of the empty half could quote only that half.
+ValuePair parsePair(const std::string& option, const std::string& form, const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    if (colon == 0 || colon + 1 == text.size())
+        throw UsageError(option + " wants " + form + ", not \"" + text + "\"");
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 double parseNumber(const std::string& option, const std::string& text) {
@@ -82,6 +114,9 @@
                          FILE (also "--trace FILE")
   --help                 shows this text
 
+An option's value is the next word or stands after '=' in the same word. A value that starts
+with "--" or is just "-h" reads as an option, so it has to stand after '=': --state=--odd.json
+
 Options given here override the state file's for this run; the file keeps its own.
 Exit codes: 0 after a signal, 1 when the terminal cannot be set up, 2 for a bad command line
 or a bad state file.
@@ -99,11 +134,17 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Takes the inline value when there is one. Otherwise it consumes the next word by
-        // advancing i, so the loop does not see that word again. A missing word at the end throws.
+        // Takes the inline value when there is one, whatever it starts with. Otherwise it consumes
+        // the next word by advancing i, so the loop does not see that word again. A missing word
+        // at the end throws, and so does a next word that is itself an option: the value was
+        // forgotten, and taking that word would silently drop the option it stands for.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+            const std::string& next = args[i + 1];
+            if (isOptionWord(next))
+                throw UsageError(name + " needs a value, but the option " + next +
+                                 " follows; write " + name + "=" + next + " if it is the value");
             return args[++i];
         };
         // Shorthand for counts from lo up to UINT32_MAX. --hangup-after passes 1, so a zero, which
@@ -112,11 +153,13 @@
             return static_cast<uint32_t>(parseInteger(name, value(), lo, UINT32_MAX));
         };
         if (name == "--help" || name == "-h") {
+            if (inlineValue)
+                throw UsageError(name + " takes no value, not even \"" + *inlineValue + "\"");
             o.help = true;
         } else if (name == "--state") {
-            o.statePath = value();
+            o.statePath = parsePath(name, value());
         } else if (name == "--link") {
-            o.linkPath = value();
+            o.linkPath = parsePath(name, value());
         } else if (name == "--speedup") {
             o.speedup = parseNumber(name, value());
         } else if (name == "--slot") {
@@ -158,27 +201,23 @@
         } else if (name == "--garbage") {
             o.garbage = u32();
         } else if (name == "--late") {
-            const std::string v = value();
-            // Without a colon, substr(0, npos) is the whole text and lateFrames becomes -1,
-            // meaning every frame. "500:3" gives 500 ms for 3 frames.
-            const auto colon = v.find(':');
-            o.lateMs = static_cast<uint32_t>(parseInteger(name, v.substr(0, colon), 0, 600000));
-            o.lateFrames = colon == std::string::npos
-                               ? -1
-                               : parseInteger(name, v.substr(colon + 1), 0, UINT32_MAX);
+            // Without a colon lateFrames becomes -1, meaning every frame. "500:3" gives 500 ms for
+            // 3 frames, while "500:" and ":3" throw.
+            const ValuePair late = parsePair(name, "MS or MS:N", value());
+            o.lateMs = static_cast<uint32_t>(parseInteger(name, late.first, 0, 600000));
+            o.lateFrames = late.second ? parseInteger(name, *late.second, 0, UINT32_MAX) : -1;
         } else if (name == "--late-random") {
             o.lateRandomMs = static_cast<uint32_t>(parseInteger(name, value(), 0, 600000));
         } else if (name == "--hangup-after") {
             o.hangupAfter = u32(1);
         } else if (name == "--replug") {
-            const std::string v = value();
-            const auto colon = v.find(':');
-            // Unlike --late, the frame count is required here and must be at least 1.
-            if (colon == std::string::npos)
-                throw UsageError(name + " wants N:MS, not \"" + v + "\"");
-            o.replugAfter =
-                static_cast<uint32_t>(parseInteger(name, v.substr(0, colon), 1, UINT32_MAX));
-            o.replugMs = static_cast<uint32_t>(parseInteger(name, v.substr(colon + 1), 0, 600000));
+            const ValuePair replug = parsePair(name, "N:MS", value());
+            // Unlike --late, the frame count is required here and must be at least 1. Without a
+            // colon the first half is the whole text.
+            if (!replug.second)
+                throw UsageError(name + " wants N:MS, not \"" + replug.first + "\"");
+            o.replugAfter = static_cast<uint32_t>(parseInteger(name, replug.first, 1, UINT32_MAX));
+            o.replugMs = static_cast<uint32_t>(parseInteger(name, *replug.second, 0, 600000));
         } else if (name == "--fault-commands") {
             o.faultCommands = value();
         } else if (name == "--trace") {
